Two of the raw statement timing tests spell out the same nine-column list and build the same CREATE INDEX statements on timeline_events from it. If one list changes and the other does not, the tests quietly plan their costly joins against different indexes. Keep that set of indexes in one place, with both tests still creating exactly the indexes they create today.

StatementsCostlyToPrepareAreAnsweredAtTheirDeadline loops over nine column names, from group_id to in_progress, and runs one CREATE INDEX per name through db_.exec. AStopAnswersAtOnceInEveryPhase loops over the same nine names in the same order and appends the same statement text to its schema string. The only difference is what happens to each statement: one test executes it at once, the other collects it for later.

The list is not arbitrary. Both tests prepare statements from PreparationCostMaker, whose joins compare columns picked from a fixed set, and the indexes on those columns give SQLite many access paths to weigh while it plans. If someone adds a column to the maker and updates only one loop, the other test still passes, but its planning phase may become cheaper than intended, and nothing would point that out. That is why the list deserves one home and a comment that ties it to the maker.

I add a function, plannerIndexesSql, that returns all nine statements as one string. Sharing only an array of names would leave the loop and the statement text duplicated, and a function that executes the statements on a connection would not suit the stop test, which builds its whole schema as text first. A string serves both: the first test passes it to db_.exec, and the second appends it to schema between the CREATE TABLE and the INSERT statements, exactly where its loop stands now.

For the column group_id, both present loops produce CREATE INDEX i_group_id ON timeline_events(group_id); and the new function produces the same text. For in_progress, the last name, it is CREATE INDEX i_in_progress ON timeline_events(in_progress); in both versions. In the stop test the schema string therefore stays identical character for character. In the first test, nine db_.exec calls become one call with nine statements. That is safe because db_.exec wraps sqlite3_exec, which runs every statement in its text and stops at the first that fails, so ASSERT_TRUE still ends the test if any index cannot be created. The present assertion does not add the column name to its failure message, so no diagnostic detail is lost there.

The maker also draws event_id, which neither loop indexes. In the shared test database event_id is the primary key and so already has an index, while the stop test declares it as plain TEXT. Adding an index for it would change what both tests plan, so I leave it out, and the comment says so, to keep the omission from looking like an oversight. No new case is needed: the two tests already exercise the function, and their existing assertions on the results of db_.exec and sqlite3_exec would catch malformed SQL. All their timing and memory checks stay as they are.

@@ -195,16 +195,25 @@
     EXPECT_TRUE(db_.exec("UPDATE timeline_events SET archived = 1;"));
 }
 
+// The indexes that make PreparationCostMaker's joins costly to plan: one on
+// each column their terms compare, event_id aside. A column added there
+// belongs here too.
+std::string plannerIndexesSql() {
+    std::string sql;
+    for (const char *column : {"group_id", "type", "direction", "ts_started", "node_id", "alias", "archived", "tx_id",
+                               "in_progress"}) {
+        sql += std::string("CREATE INDEX i_") + column + " ON timeline_events(" + column + ");";
+    }
+    return sql;
+}
+
 // SQLite 3.40 planned such statements for 10 to 80 s, holding every event
 // write behind them, or copied a parse tree until the heap limit stopped it.
 // Whatever the budget and the ceiling, each is answered within its budget
 // and a margin, an event write of another group beside it waits about one
 // budget, and memory stays within the ceiling.
 TEST_F(RawStatementTest, StatementsCostlyToPrepareAreAnsweredAtTheirDeadline) {
-    for (const char *index : {"group_id", "type", "direction", "ts_started", "node_id", "alias", "archived", "tx_id",
-                              "in_progress"}) {
-        ASSERT_TRUE(db_.exec(std::string("CREATE INDEX i_") + index + " ON timeline_events(" + index + ");"));
-    }
+    ASSERT_TRUE(db_.exec(plannerIndexesSql()));
     // As the engine's connection: a write waits for a reader's lock.
     sqlite3_busy_timeout(db_.get(), 45000);
     struct Bounds {
@@ -397,10 +406,7 @@
     ASSERT_NE(db, nullptr);
     std::string schema = "CREATE TABLE timeline_events(event_id TEXT, group_id TEXT, type INT, direction INT, "
                          "ts_started INT, node_id TEXT, alias TEXT, archived INT, tx_id INT, in_progress INT);";
-    for (const char *index : {"group_id", "type", "direction", "ts_started", "node_id", "alias", "archived", "tx_id",
-                              "in_progress"}) {
-        schema += std::string("CREATE INDEX i_") + index + " ON timeline_events(" + index + ");";
-    }
+    schema += plannerIndexesSql();
     for (int i = 0; i < 30; ++i) {
         const std::string id = std::to_string(i);
         schema += "INSERT INTO timeline_events VALUES('e" + id + "', 'G', 1, 1, " + id + ", 'n', 'a" + id +
